The register-width test covers masking for the first channel alone, and its frequency rows never use a value with every bit set. Extend it to the second channel's tone, frequency and volume registers, and check that a write leaves the other channel's three registers at 0.

ValuesAreMaskedToRegisterWidth writes one value to one register of a fresh state and compares tone_ctl[0], freq_ctl[0] and vol_ctl[0] with the table row. Every row names TIA_AUDC0, TIA_AUDF0 or TIA_AUDV0, and index 1 is never read. A mask that is wrong for TIA_AUDC1 therefore passes this test, and so does a write to TIA_AUDV0 that also lands in the second channel. The frequency rows stop at 32 and 33, so they exercise only bit 5 above the register's five bits, while tone and volume are also tried with 0xFF.

I extend the table rather than write a second test, because the rule is the same for both channels and the loop body already expresses it. MaskCase gets a channel index, ch, that defaults to 0, so the existing rows stay as they are and only the second channel's rows spell it out. Tia_register_channel could supply the index from k.reg, but then the expectation would come from the code that the write itself probably uses, and a wrong mapping could hide. A literal in the row keeps the expectation independent.

For example, 17 written to TIA_AUDC1 has no row today, so a stored tone of 17 would go unnoticed. With the new row, tone_ctl[1] has to be 1. Likewise, 0xFF written to TIA_AUDF0 or TIA_AUDF1 now has to give 31, the largest value that five bits hold, and 0xFF written to TIA_AUDV1 has to give 15 times 8, which is 120.

The check on the other channel combines its three fields with a bitwise or and expects 0. This relies on fresh() leaving the registers at 0, which Tia_sound_reset promises in its header. The failure text carries the register and value, which is enough to find the row, since the register number also tells the channel. The comment above the test has to mention the frequency result and the untouched channel.

@@ -111,22 +111,30 @@
     std::uint16_t reg;
     std::uint8_t value;
     int tone, freq, vol;
+    int ch = 0; // index of the channel that reg belongs to
 };
 
 // Tone keeps 4 bits, frequency 5, and volume 4, stored times 8. So 17 gives tone 1 or volume 8,
-// and 0xFF gives tone 15 or volume 120.
+// and 0xFF gives tone 15, frequency 31 or volume 120. The other channel's registers stay 0.
 TEST(TiaRegister, ValuesAreMaskedToRegisterWidth) {
     const MaskCase cases[] = {
         {TIA_AUDC0, 17, 1, 0, 0}, {TIA_AUDC0, 0xFF, 15, 0, 0}, // 17 and -1
         {TIA_AUDC0, 16, 0, 0, 0}, {TIA_AUDF0, 33, 0, 1, 0},    {TIA_AUDF0, 32, 0, 0, 0},
         {TIA_AUDV0, 16, 0, 0, 0}, {TIA_AUDV0, 17, 0, 0, 8},    {TIA_AUDV0, 0xFF, 0, 0, 120},
+        {TIA_AUDF0, 0xFF, 0, 31, 0},
+        {TIA_AUDC1, 17, 1, 0, 0, 1}, {TIA_AUDC1, 0xFF, 15, 0, 0, 1},
+        {TIA_AUDF1, 33, 0, 1, 0, 1}, {TIA_AUDF1, 0xFF, 0, 31, 0, 1},
+        {TIA_AUDV1, 17, 0, 0, 8, 1}, {TIA_AUDV1, 0xFF, 0, 0, 120, 1},
     };
     for (const auto& k : cases) {
         Tia_sound_state st = fresh();
         Update_tia_sound(&st, k.reg, k.value);
-        EXPECT_EQ(st.tone_ctl[0], k.tone) << int(k.reg) << " " << int(k.value);
-        EXPECT_EQ(st.freq_ctl[0], k.freq) << int(k.reg) << " " << int(k.value);
-        EXPECT_EQ(st.vol_ctl[0], k.vol) << int(k.reg) << " " << int(k.value);
+        EXPECT_EQ(st.tone_ctl[k.ch], k.tone) << int(k.reg) << " " << int(k.value);
+        EXPECT_EQ(st.freq_ctl[k.ch], k.freq) << int(k.reg) << " " << int(k.value);
+        EXPECT_EQ(st.vol_ctl[k.ch], k.vol) << int(k.reg) << " " << int(k.value);
+        const int other = 1 - k.ch;
+        EXPECT_EQ(st.tone_ctl[other] | st.freq_ctl[other] | st.vol_ctl[other], 0)
+            << int(k.reg) << " " << int(k.value);
     }
 }
 
